The tool parameter tests pin, for object arguments, which failure is reported when several are present, but they say little about arguments sent as JSON arrays. The opening comment even claims that length errors name the record's type, which does not hold when an array is too long. For list, read, search, create and canvas parameters, pin the array form: the records it builds, how null elements behave, too few and too many elements, and which failure wins. Correct that comment. Clients see these exact texts, so an accidental change should fail a test. Keep every existing check.

The header comment sets out the rules this file is meant to hold: a bad entry wins over a missing field, and missing fields are reported in declared order. For arrays it says only that records decode by position and that length errors name the record's type. That is thin compared with the object rules, and its last part is wrong for one of the two length errors.

The per-record tests I am looking at mirror that imbalance. The successful decodes of ListParams, ReadParams and CanvasParams all start from objects, and so do the CreateParams inputs next to the mode checks. The comment after the CanvasParams test introduces a general array test, which probably samples a few shapes. It is not the place where each record's own order, null handling and precedence get fixed.

The decoder in params/param_decoder.h treats the two forms differently. In the array form it walks the fields in declared order, decodes the element at each position, and stops at the first failure. If the elements run out, only a defaulted field may be skipped; a required or an optional field gives a length error that names the struct. The check for surplus elements comes last, with the text "fewer elements in array".

Three consequences are easy to break by accident. The first is visit order. In an object, limit is judged before offset because the keys are taken in byte order. In an array, offset comes first because it is declared first. A refactoring that unified the two walks could silently swap the reported failure.

Take `["w", -1, true]` for ListParams. Both counts are bad. The decoder reports "invalid value: integer `-1`, expected usize", because -1 sits at the offset position. The same two bad values in an object would report the boolean under limit instead. Today the per-record tests have no check that would notice if the array answer moved to the boolean; with the new row, that change fails with the input printed beside it.

The second consequence is precedence between a bad element and a wrong length. `[7]` is both too short and wrongly typed for ListParams, and the answer is "invalid type: integer `7`, expected a string". `["w", 1, "5", 3]` is too long and has a string where limit belongs, and the string is what gets reported. I want one row for each direction, since an early size check would be a tempting simplification and would change both answers.

The third consequence is that optional does not mean omissible in an array. An object may leave offset and limit out, but `["w", null]` gives "invalid length 2, expected struct ListParams with 3 elements". Null is the way to say "no value" while still taking the place, so `["w", null, 7]` has to build a record with no offset and a limit of 7. ReadParams deserves the same treatment with two and three elements, because both of its counts are optional.

CreateParams is the interesting record, since mode is defaulted and documentId after it is optional. When mode is missing, its default is taken and the walk goes on to documentId, which then fails at index 4. When mode is given and documentId is not, the failure is also at index 4. So `["w", "t", "c", "page"]` says "invalid length 4", and a short comment should explain that the number is the position that could not be filled, which may exceed the number of elements sent.

A null in the mode position is not the same as leaving mode out. A defaulted field refuses null, so `["w", "t", "c", null, "d"]` gives "invalid type: null, expected string or map". The map spelling with a null value still works there, and I pair it with a null documentId in a check of the whole record. That covers both uses of null at once: unit inside the mode map and absence for the id.

For SearchParams, the likely mistake is swapping query and offset. `["w", 5, "x", 10]` must complain about the integer 5 where a string is expected, which ties the second position to query. CanvasParams has only required strings, so I use it for the empty array, for one element, and for an array nested inside the array. The nested one gives "invalid type: sequence, expected a string", which shows that the outer array is not unwrapped.

I could put all of this into one large table across records, but call_error is a template on the record type, so a mixed table would need a function pointer per row. Separate tests beside each record keep the existing style of a DecodeCase table with a single loop, and a failing test name then says which record is affected. The cost is a few repeated loop lines, which this file already accepts.

The success checks need the decoded record rather than the folded string. The present code spells out decode_parameters, nlohmann::json::parse and value() each time, and CreateParams wraps the same chain in a lambda. With five more records' worth of array checks, that chain would dominate the lines. A small call_record template next to call_error does the job, and it makes sense for the existing checks here to use it too. They keep their inputs and expected records, so nothing is loosened. If decoding fails, value() throws and the test fails, exactly as it does now.

The header comment then has to match. It should say that array elements are judged in declared order, that a bad element wins over a wrong length, and that only a too short array names the type. `["w", 1, 2, 3]` proves the last part: its text is "invalid length 4, expected fewer elements in array", with no ListParams in it.

No decoding behaviour changes, so every new expectation has to follow from the decoder as it stands. I derive each length from the index at which a field finds no element, or from the full element count when there are too many. I stay with values whose descriptions the object tests or the decoder's own comments already establish, so no row depends on a guess about how a number or a string is printed.

@@ -4,7 +4,8 @@
  * each table row is checked with a single EXPECT_EQ. The cases fix which failure is reported when
  * several are present. Entries are judged in byte order of their keys, a bad entry wins over a
  * missing field, and missing fields are reported in declared order. Records also decode from JSON
- * arrays by position, and length errors name the record's type.
+ * arrays by position. There the elements are judged in declared order, a bad element wins over a
+ * wrong length, and only the error for too few elements names the record's type.
  */
 #include "params/tool_params.h"
 
@@ -28,6 +29,12 @@
   // instead of producing an error string.
   const auto decoded = decode_parameters<P>(nlohmann::json::parse(arguments));
   return decoded ? std::string("ok") : decoded.error();
+}
+
+// The record a tool call with `arguments` gets. A decoding error throws here and fails the test.
+template <class P>
+P call_record(std::string_view arguments) {
+  return decode_parameters<P>(nlohmann::json::parse(arguments)).value();
 }
 
 TEST(ListParams, RefusesFaultyArgumentsWithTheFirstFailure) {
@@ -61,11 +68,25 @@
 // An explicit null for an optional field decodes the same as leaving it out: both give nullopt.
 // Given counts arrive unchanged.
 TEST(ListParams, OptionalFieldsKeepTheirAbsence) {
-  EXPECT_EQ(decode_parameters<ListParams>(nlohmann::json::parse(R"({"workspaceId": "w", "limit": null})")).value(),
+  EXPECT_EQ(call_record<ListParams>(R"({"workspaceId": "w", "limit": null})"),
             (ListParams{"w", std::nullopt, std::nullopt}));
-  EXPECT_EQ(decode_parameters<ListParams>(nlohmann::json::parse(R"({"workspaceId": "w", "offset": 3, "limit": 7})"))
-                .value(),
-            (ListParams{"w", 3u, 7u}));
+  EXPECT_EQ(call_record<ListParams>(R"({"workspaceId": "w", "offset": 3, "limit": 7})"), (ListParams{"w", 3u, 7u}));
+}
+
+// An array is judged offset before limit, while an object is judged limit before offset. A bad
+// element wins over a length that is too short or too long. Null means no value but still takes
+// its place, so leaving the last element out is a length error.
+TEST(ListParams, ArrayFormJudgesElementsInDeclaredOrder) {
+  const DecodeCase cases[] = {
+      {R"(["w", null])", "invalid length 2, expected struct ListParams with 3 elements"},
+      {R"(["w", 1, 2, 3])", "invalid length 4, expected fewer elements in array"},
+      {R"(["w", -1, true])", "invalid value: integer `-1`, expected usize"},
+      {"[7]", "invalid type: integer `7`, expected a string"},
+      {R"(["w", 1, "5", 3])", R"(invalid type: string "5", expected usize)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_error<ListParams>(c.input), c.expected) << c.input;
+  EXPECT_EQ(call_record<ListParams>(R"(["w", 3, 7])"), (ListParams{"w", 3u, 7u}));
+  EXPECT_EQ(call_record<ListParams>(R"(["w", null, 7])"), (ListParams{"w", std::nullopt, 7u}));
 }
 
 // 4294967296 is 2^32, one past the 32-bit range, and it decodes, so maxChars holds at least 64
@@ -83,9 +104,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call_error<ReadParams>(c.input), c.expected) << c.input;
   // The wide value lands in the record unchanged, and offset stays absent.
-  EXPECT_EQ(decode_parameters<ReadParams>(nlohmann::json::parse(
-                                              R"({"workspaceId": "w", "documentId": "d", "maxChars": 4294967296})"))
-                .value(),
+  EXPECT_EQ(call_record<ReadParams>(R"({"workspaceId": "w", "documentId": "d", "maxChars": 4294967296})"),
+            (ReadParams{"w", "d", std::nullopt, 4294967296u}));
+}
+
+// An object may leave offset and maxChars out, but an array needs an element for each of them.
+TEST(ReadParams, ArrayFormNeedsAnElementForEachOptionalField) {
+  const DecodeCase cases[] = {
+      {R"(["w", "d"])", "invalid length 2, expected struct ReadParams with 4 elements"},
+      {R"(["w", "d", 1])", "invalid length 3, expected struct ReadParams with 4 elements"},
+      {R"(["w", "d", 1, 2, 3])", "invalid length 5, expected fewer elements in array"},
+      {R"(["w", null, 1, 2])", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_error<ReadParams>(c.input), c.expected) << c.input;
+  EXPECT_EQ(call_record<ReadParams>(R"(["w", "d", 3, 7])"), (ReadParams{"w", "d", 3u, 7u}));
+  EXPECT_EQ(call_record<ReadParams>(R"(["w", "d", null, 4294967296])"),
             (ReadParams{"w", "d", std::nullopt, 4294967296u}));
 }
 
@@ -97,6 +130,19 @@
        "unknown field `q`, expected one of `workspaceId`, `query`, `offset`, `limit`"},
   };
   for (const auto& c : cases) EXPECT_EQ(call_error<SearchParams>(c.input), c.expected) << c.input;
+}
+
+// The second position is the query and the third the offset. A missing query is a length error
+// here, not a missing field.
+TEST(SearchParams, ArrayFormTakesTheQuerySecond) {
+  const DecodeCase cases[] = {
+      {R"(["w"])", "invalid length 1, expected struct SearchParams with 4 elements"},
+      {R"(["w", 5, "x", 10])", "invalid type: integer `5`, expected a string"},
+      {R"(["w", "x", 1.5])", "invalid type: floating point `1.5`, expected usize"},
+      {R"(["w", "x", 5, 10, 0])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_error<SearchParams>(c.input), c.expected) << c.input;
+  EXPECT_EQ(call_record<SearchParams>(R"(["w", "x", 5, 10])"), (SearchParams{"w", "x", 5u, 10u}));
 }
 
 // Missing fields are reported in the order workspaceId, title, content whatever order the input
@@ -135,9 +181,7 @@
 // form {"wideboard": null} decodes the same as the bare string. A documentId of null decodes the
 // same as an absent one.
 TEST(CreateParams, DefaultsToPageAndPassesTextsUnchanged) {
-  const auto decode = [](std::string_view text) {
-    return decode_parameters<CreateParams>(nlohmann::json::parse(text)).value();
-  };
+  const auto decode = call_record<CreateParams>;
   EXPECT_EQ(decode(R"({"workspaceId": "w", "title": "   ", "content": ""})"),
             (CreateParams{"w", "   ", "", Mode::kPage, std::nullopt}));
   EXPECT_EQ(decode(R"({"workspaceId": "w", "title": "t", "content": "c", "mode": "wideboard"})").mode,
@@ -152,13 +196,42 @@
   EXPECT_EQ(wire_name(Mode::kWideboard), "wideboard");
 }
 
+// The reported length is the position that found no element. A missing mode takes its default, so
+// an array that ends before mode or before documentId reports 4 either way. Null is no mode, but
+// it is an absent documentId.
+TEST(CreateParams, ArrayFormReportsTheFirstUnfilledPosition) {
+  const DecodeCase cases[] = {
+      {R"(["w", "t"])", "invalid length 2, expected struct CreateParams with 5 elements"},
+      {R"(["w", "t", "c", "page"])", "invalid length 4, expected struct CreateParams with 5 elements"},
+      {R"(["w", "t", "c", "page", "d", 1])", "invalid length 6, expected fewer elements in array"},
+      {R"(["w", "t", "c", null, "d"])", "invalid type: null, expected string or map"},
+      {R"(["w", "t", "c", "Page"])", "unknown variant `Page`, expected `page` or `wideboard`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_error<CreateParams>(c.input), c.expected) << c.input;
+  EXPECT_EQ(call_record<CreateParams>(R"(["w", "t", "c", "page", "d"])"),
+            (CreateParams{"w", "t", "c", Mode::kPage, "d"}));
+  EXPECT_EQ(call_record<CreateParams>(R"(["w", "t", "c", {"wideboard": null}, null])"),
+            (CreateParams{"w", "t", "c", Mode::kWideboard, std::nullopt}));
+}
+
 // A record with two fields words the unknown-field error as "expected `a` or `b`" instead of "one
 // of". Field order in the input does not matter.
 TEST(CanvasParams, NamesItsTwoFields) {
   EXPECT_EQ(call_error<CanvasParams>(R"({"workspaceId": "w", "documentId": "d", "x": 1})"),
             "unknown field `x`, expected `workspaceId` or `documentId`");
-  EXPECT_EQ(decode_parameters<CanvasParams>(nlohmann::json::parse(R"({"documentId": "d", "workspaceId": "w"})")).value(),
-            (CanvasParams{"w", "d"}));
+  EXPECT_EQ(call_record<CanvasParams>(R"({"documentId": "d", "workspaceId": "w"})"), (CanvasParams{"w", "d"}));
+}
+
+// An array inside the array is a wrong first element; it is not unwrapped.
+TEST(CanvasParams, ArrayFormNeedsExactlyTwoStrings) {
+  const DecodeCase cases[] = {
+      {"[]", "invalid length 0, expected struct CanvasParams with 2 elements"},
+      {R"(["w"])", "invalid length 1, expected struct CanvasParams with 2 elements"},
+      {R"(["w", 5, 3])", "invalid type: integer `5`, expected a string"},
+      {R"([["w", "d"]])", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_error<CanvasParams>(c.input), c.expected) << c.input;
+  EXPECT_EQ(call_record<CanvasParams>(R"(["w", "d"])"), (CanvasParams{"w", "d"}));
 }
 
 // In array form, fields are matched by position, so three elements fill ListParams. Too few
